The tour of the settings area mostly exercises the straightforward use of the interface, although the contract promises more, and a regression in those promises would pass unnoticed. It should also cover numbers outside their range, a library tree pushed with the settings, a missing library folder, an empty library path, a file that appears in the folder between two reads, a default locale that is neither English nor Chinese, tab indexes that do not exist, reinstalling the current handler, library buttons while controls are disabled, and the library's contents after an import. Existing checks and later steps must keep working.

The tour works the settings area as a host would, but its steps mostly follow the expected route. `settings()` starts by pushing `distinctSettings()`, `library()` makes one call of `setTypeLibraryPath` with a folder it has just filled, and `control()` installs one handler and asks for it back. The interface comments promise more than that, especially for unusual arguments. An implementation could break those promises and the tour would still finish without a fault.

I want the new checks inside the existing steps. The steps are member functions that the tour's main program calls in a fixed order, so a new step would need a new declaration and a new call elsewhere. Each promise also belongs naturally to a step that already has the right state. The cost is that each addition must leave the area as the next step expects it, and that requirement decides most of the ordering below.

Numbers out of range come first. The contract says that such values are shown clamped and that `getSettings` collects what the pages show, so the returned record has to hold the clamped values. I push one record with 0 in five integer fields and one with 10000 in the same fields. One number per record is enough, because 0 is below all five ranges and 10000 is above them, and a small helper fills the fields for both records.

For `snapSpace`, whose range is 8 to 30, the record with 0 must come back with 8 and the record with 10000 with 30. `nRefreshInterval` must give 10 and 7200 for the same two inputs. The present step starts directly with `distinctSettings()` and makes no separate push meant to leave a range, so an area that returned 0 or 10000 unchanged would probably go unnoticed. `dVoltage1Min` and `dVoltage1Max` get their own values, 0.5 and 100.0, because they are floating-point limits that must become 1.0 and 20.0.

The second record also carries a library tree with one node named Stray. The contract says that the tree in a pushed record is ignored, and at this point no library folder has been set. The tree that comes back must therefore be empty, and any node in it could only have come from the pushed record. This check is sharp only before `library()` runs, which is why it belongs in `settings()`.

Both of these pushes happen before `distinctSettings()` is pushed, not after it. The mail step expects the email settings that this step leaves in the area, so the distinct record has to be the last one. This order has a further benefit: the existing `checkSettings` call then also shows that a complete record replaces what an earlier one put on the pages. I copy the record before checking it, because `getSettings` returns the area's own object and a later call may change its contents.

In `library()` the present code builds the atomic, the worker thread, the wait and the join for a single scan. I need four scans, so I turn that sequence into a local lambda that takes the folder and returns whether the call gave true. Calling `setTypeLibraryPath` directly on the GUI thread would be shorter, and the contract permits it. It would drop the worker-thread case that the present lines exercise, though, so all four scans keep the worker.

The first scan gets a folder named Missing that nothing creates. The contract calls such a folder an empty library, so the call has to return true, `isTypeLibraryReady` has to become true and the tree has to be empty. The existing check that the library is not ready stays in front of this scan, since it only holds before the first call. Beside it I check that the tree is empty before any folder has been set.

After the real folder has been scanned and both trees checked, I write Late.rcvp into it and ask `getSettings` for the record. The contract says that this operation reads the folder again, so the tree must contain a node named Late although nothing told the area about the file. At present `getSettings` is called only once after the scan with no change in between, so a tree kept from the first scan would satisfy it. I then remove the file and run `checkTree` again, which also covers a file that has disappeared.

An empty path means that there is no library, so the tree has to become empty after one had been shown. That differs from the Missing case, where there was nothing to clear. The last scan sets the real folder again and repeats `checkTree`, because the import, the making of a type and the deletion probably all rely on that folder being the library.

In `preferences()` I set a French default locale once Chinese is checked and synchronise again. Chinese must stay checked, and the existing check that `setLanguage` was never called follows these lines, so it covers both synchronisations. Setting the default locale changes the whole process, so I set it back to Chinese afterwards, which is what the rest of the step has today.

For the tabs I use the visibility of the priority button. With the Preferences tab selected, indexes -1 and 3 must leave the button visible. That alone would be weak evidence if the button's visibility did not follow the tabs at all, so I also select tab 1, expect the button to disappear, and return to tab 0. These lines have to run before `refreshPreferences`, because after that call the button is expected to be hidden anyway.

In `importFolder()` I first disable the controls and check that both library buttons, ImportFolder and MultiRcvCabinet, are disabled. Clicking a disabled button and expecting nothing would be riskier, since a failure could open a dialog that nobody answers. After enabling the controls again I check only the import button, because the contract does not say whether the other one has further conditions. At the end of the step, the record must describe North as a group that contains New, with the path, the digest and the resolution of the imported file. At present the step checks the file on disk and the progress display, but not the tree.

The handler case is small. Installing `m_pHandler` a second time must change nothing, so `getHandler` still returns it and no destructor of a `RecordingHandler` has run. A naive implementation would create a second owner of the same object and delete it while it is still installed, and the rest of the tour would then use a dangling pointer. All these expectations come from the interface's documented behaviour, so what remains to be confirmed is a run of the whole tour against the plug-in.

@@ -56,6 +56,30 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+using Node = SSettings::TypeLibrary::STreeNode;
+
+// The entry with this name among nodes themselves, not among their children; null without one.
+const Node* nodeNamed(const std::vector<Node>& nodes, const char* name)
+{
+    for (const Node& node : nodes) {
+        if (node.name == QLatin1String(name))
+            return &node;
+    }
+    return nullptr;
+}
+
+// A default record with the same number in five fields whose ranges differ.
+SSettings recordWithNumbers(int number)
+{
+    SSettings record;
+    record.preferences.snapSpace = number;
+    record.monitoring.nRefreshInterval = number;
+    record.monitoring.nTemperature = number;
+    record.monitoring.nHumidity = number;
+    record.email.nAlertCount = number;
+    return record;
+}
+
 template<typename Button>
 Button* buttonWithText(const QWidget* area, const char* text)
 {
@@ -105,10 +129,43 @@
     CHECK(!CALL(getHandler)());
     CALL(setHandler)(static_cast<IAbstractInterfaceHandler*>(m_pHandler));
     CHECK(CALL(getHandler)().get() == m_pHandler);
+    // Installing the same handler again must neither replace nor delete it.
+    CALL(setHandler)(static_cast<IAbstractInterfaceHandler*>(m_pHandler));
+    CHECK(CALL(getHandler)().get() == m_pHandler);
+    CHECK(m_calls.count("~RecordingHandler") == 0);
 }
 
 void Tour::settings()
 {
+    // Numbers outside their range are shown clamped, and getSettings gives what is shown.
+    SSettings below = recordWithNumbers(0);
+    below.monitoring.dVoltage1Min = 0.5;
+    CALL(setSettings)(below);
+    const SSettings raised = *CALL(getSettings)();
+    CHECK(raised.preferences.snapSpace == 8);
+    CHECK(raised.monitoring.nRefreshInterval == 10);
+    CHECK(raised.monitoring.nTemperature == 20);
+    CHECK(raised.monitoring.nHumidity == 20);
+    CHECK(raised.monitoring.dVoltage1Min == 1.0);
+    CHECK(raised.email.nAlertCount == 1);
+
+    SSettings above = recordWithNumbers(10000);
+    above.monitoring.dVoltage1Max = 100.0;
+    // No library folder is set yet, so a tree that came back could only be this one.
+    Node stray;
+    stray.name = QStringLiteral("Stray");
+    above.typeLibraryTree.push_back(stray);
+    CALL(setSettings)(above);
+    const SSettings lowered = *CALL(getSettings)();
+    CHECK(lowered.preferences.snapSpace == 30);
+    CHECK(lowered.monitoring.nRefreshInterval == 7200);
+    CHECK(lowered.monitoring.nTemperature == 100);
+    CHECK(lowered.monitoring.nHumidity == 100);
+    CHECK(lowered.monitoring.dVoltage1Max == 20.0);
+    CHECK(lowered.email.nAlertCount == 10);
+    CHECK(lowered.typeLibraryTree.empty());
+
+    // Pushed last, because mail() expects the email of this record.
     const SSettings pushed = distinctSettings();
     CALL(setSettings)(pushed);
     // getSettings is expected to give the area's own record: a change made through the pointer
@@ -126,17 +183,39 @@
     // Group/Pair.rcvbp a type of two; the different contents give them different digests.
     write(m_folder + QStringLiteral("/Card.rcvp"), "card");
     write(m_folder + QStringLiteral("/Group/Pair.rcvbp"), "pair");
+    // Sets the folder from a worker thread and gives what the call returned. result holds -1 until
+    // then, while this thread keeps processing events through waitFor and joins only afterwards.
+    const auto scan = [this](const QString& folder) {
+        std::atomic_int result{-1};
+        std::thread worker([&] { result = CALL(setTypeLibraryPath)(folder); });
+        CHECK(waitFor([&] { return result >= 0; }));
+        worker.join();
+        return result == 1;
+    };
     CHECK(!CALL(isTypeLibraryReady)());
-    // Holds -1 until the call returns on the worker thread, while this thread keeps processing
-    // events through waitFor and joins only afterwards.
-    std::atomic_int result{-1};
-    std::thread worker([&] { result = CALL(setTypeLibraryPath)(m_folder); });
-    CHECK(waitFor([&] { return result >= 0; }));
-    worker.join();
-    CHECK(result == 1);
+    CHECK(CALL(getTypeLibrary)().empty());
+    // A folder that does not exist is an empty library, not a failure.
+    CHECK(scan(m_files.filePath(QStringLiteral("Missing"))));
+    CHECK(CALL(isTypeLibraryReady)());
+    CHECK(CALL(getTypeLibrary)().empty());
+
+    CHECK(scan(m_folder));
     CHECK(CALL(isTypeLibraryReady)());
     checkTree(CALL(getTypeLibrary)(), m_folder);
     checkTree(CALL(getSettings)()->typeLibraryTree, m_folder);
+
+    // getSettings reads the folder again, so it must notice a file that comes and goes.
+    const QString late = m_folder + QStringLiteral("/Late.rcvp");
+    write(late, "late");
+    CHECK(nodeNamed(CALL(getSettings)()->typeLibraryTree, "Late"));
+    CHECK(QFile::remove(late));
+    checkTree(CALL(getSettings)()->typeLibraryTree, m_folder);
+
+    // An empty path takes the library away. The later steps need it, so it is set once more.
+    CHECK(scan(QString()));
+    CHECK(CALL(getTypeLibrary)().empty());
+    CHECK(scan(m_folder));
+    checkTree(CALL(getTypeLibrary)(), m_folder);
 }
 
 void Tour::preferences()
@@ -150,6 +229,11 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     CALL(syncLanguageWithLocale)();
     CHECK(chinese->isChecked());
+    // A locale that is neither English nor Chinese must leave the choice as it is.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    CALL(syncLanguageWithLocale)();
+    CHECK(chinese->isChecked());
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     CHECK(m_calls.count("setLanguage") == 0);
     buttonWithText<QRadioButton>(page, "English")->click();
     CHECK(m_pHandler->locale == QLocale(QLocale::English, QLocale::UnitedStates));
@@ -165,6 +249,16 @@
     CHECK(m_pHandler->savedPath == project);
     CHECK(m_pHandler->priority == 1);
     CHECK(priority->isVisible());
+    // There are no tabs with these indexes, so the Preferences page must stay in front.
+    for (const int index : {-1, 3}) {
+        CALL(setCurrentTab)(index);
+        CHECK(priority->isVisible());
+    }
+    // Another tab does hide the button, which shows that the checks above can fail.
+    CALL(setCurrentTab)(1);
+    CHECK(!priority->isVisible());
+    CALL(setCurrentTab)(0);
+    CHECK(priority->isVisible());
     // After this call, the true from isPriorityConnectionHidden is expected to hide the button.
     CALL(refreshPreferences)();
     CHECK(!priority->isVisible());
@@ -195,6 +289,16 @@
 void Tour::importFolder()
 {
     CALL(setCurrentTab)(1);
+    // While the host is busy, the library must not be changed.
+    const QWidget* const page = m_pArea->widget();
+    const auto* const importer = page->findChild<QToolButton*>(QStringLiteral("ImportFolder"));
+    const auto* const maker = page->findChild<QToolButton*>(QStringLiteral("MultiRcvCabinet"));
+    CALL(setControlsEnabled)(false);
+    CHECK(!importer->isEnabled());
+    CHECK(!maker->isEnabled());
+    CALL(setControlsEnabled)(true);
+    CHECK(importer->isEnabled());
+
     // The folder to import lies outside the library, and the file dialog is answered with it.
     write(m_files.filePath(QStringLiteral("North/New.rcvp")), "new");
     const ModalAnswers answers({m_files.filePath(QStringLiteral("North"))});
@@ -204,6 +308,17 @@
     CHECK(m_pHandler->progressDuration == 300);
     CHECK(m_pHandler->progressCurve == QEasingCurve::InQuart);
     CHECK(m_pHandler->progressCameBack);
+
+    // The record must now describe the imported folder as a group with the file as its type.
+    const QString imported = m_folder + QStringLiteral("/North/New.rcvp");
+    const std::vector<Node> nodes = CALL(getSettings)()->typeLibraryTree;
+    const Node* const group = nodeNamed(nodes, "North");
+    CHECK(group && group->nodeType == Node::Group);
+    const Node* const type = group ? nodeNamed(group->children, "New") : nullptr;
+    CHECK(type && type->nodeType == Node::SingleRcv);
+    CHECK(type && type->path == imported);
+    CHECK(type && std::strcmp(type->md5.data, Utils::getFileMD5(imported).data) == 0);
+    CHECK(type && type->resolution == QSize(RecordingHandler::width, RecordingHandler::height));
 }
 
 void Tour::makeType()
